The stage gift (`gift_lv`) and the first daily gift (`gift_01`) are drawn from the same three colours and the same shapes, so a player cannot tell them apart. The other two daily gifts differ from them by hue alone. Give each of the four gifts its own printed wrapping paper, recognisable without colour, on the box and also on the lid, because the lid is a separate sprite. The small reward marker should carry the same paper as the stage gift. Sprite paths, natural sizes and the existing colours must stay as they are.

The gift pictures come from two helpers. `GiftBody` draws a shadow, a vertical gradient and a ribbon strip, and `GiftLid` draws a gradient, a ribbon strip and a bow made of three circles. Both receive their colours as loose parameters, and those colours are the only thing that varies between one gift and another.

The table in `Register` shows the problem directly. The rows for `gift_lv` and `gift_01` hold 0xFF6B6B, 0xE03E52 and 0xFFD54A in the same order, so for the same box and tint the two sprites produce identical calls. `gift_02` and `gift_03` have their own colours, but their geometry is the same, so a player who does not see the hues well has nothing else to go by. The program treats these as different things: `gift_lv` is the stage gift and the numbered ones are the daily gifts of the modes.

The smallest remedy would be new colours for `gift_01`. That separates one pair and leaves all four gifts resting on hue, and it also changes a colour that the panels may have been designed around. I prefer to keep the palette and add a second cue, a print on the paper: stars for the stage gift, and dots, stripes and diamonds for the daily gifts. Stars can reuse the existing `Star` helper, while diamonds and stripes need two small polygon helpers next to it.

The print has to be part of a gift's look and not a special case inside the loop. I therefore gather the three colours and the print in one `GiftLook` value and pass it to both `GiftBody` and `GiftLid`. That way a box and its lid cannot end up with different paper, and a fifth gift would be one more row in a table.

The lid needs the print as much as the box does. It is registered separately under the `_s` suffix so that a panel can move it alone, and a plain lid would look the same again on `gift_lv` and `gift_01`. The bow complicates this, because its loops hang down over the middle of the lid. I place the first mark of each side in the outer column, which the loops do not reach at the natural size, and I draw the print before the ribbon and the bow so that both lie on top of it.

The obvious way to draw a pattern is to cover the whole face and clip it with `PushClip`. I avoid that, because a clip in a rotated frame becomes its bounding box, and a lid that is turned while it lifts would then show marks outside its edges. Instead I compute marks that already lie inside the paper. Each side of the ribbon is a panel inset by 3 percent of the face width, and every mark stays within its own row of that panel.

That inset also deals with the rounded corners. The corner radius is 6 percent of the width on the box and 5 percent on the lid. A point 3 percent in from both edges of the box is about 4.2 percent of the width away from the centre of the corner arc, which is less than the radius, so it is still on the paper. For the lid the distance is about 2.8 percent against a radius of 5 percent.

Take the box at its natural 240 by 180. Today `gift_lv_d` and `gift_01_d` both give three fills with equal arguments. With the print, the ribbon is 38.4 wide and the inset is 7.2, so each panel is 86.4 by 165.6. Two columns of 43.2 lead to four rows of 41.4, with one mark in each row and the column alternating. That adds eight marks of radius about 19.9, which are stars for `gift_lv` and slightly smaller circles for `gift_01`.

The lid picture is 270 by 110, and its paper is 49.5 high. The ribbon is 48.6 wide and the inset 8.1, so a panel is 94.5 by 33.3. The ratio of panel height to column width is about 0.7, which rounds to one row, and each side gets a single mark of radius about 16. Its centre is about 103 units from the middle of the lid, while the loops end at 67.5, so the mark is completely clear of the bow.

The reward marker passes the same three colours as `gift_lv` today, so it already looks like a small stage gift. If only the large gift gained stars, that resemblance would weaken, so the marker takes the same look constant. At 80 by 80 its box is just 57.6 wide, and two columns would shrink the stars to specks. Below a face width of 96 I use one column, which gives two rows with stars of radius about 8.8 on each side of the box and one smaller star on each side of the lid.

The drawing cost grows, and it should stay modest. The marker goes from eight fills to fourteen. It marks every tenth stage, so probably only a few are on screen at once. The large gifts gain eight marks on the box and two on the lid, or bands instead of marks for the striped one, and they probably appear one at a time in a dialog. I see no need for a special fast path.

The print colour is the ribbon colour at 70 percent opacity. White would lose contrast on the lid, whose gradient starts from a colour already mixed 30 percent towards white. The ribbon colours are clearly lighter than the papers, so the shapes also separate by brightness. The faded colour goes through `Tinted` like the others, so a panel that fades or darkens a gift affects the print in the same way.

A few inputs need care. An empty or very flat box could give a panel without width or height, and dividing by it would make the row count meaningless, so such a panel draws no print. The row count is at least one, which the flat lids rely on. Because the gift table becomes a compile-time constant outside `Register`, each stored function copies its look by value and holds no reference to the loop variable. The comment saying that the first two gifts look alike has to change too, since it stops being true.

A test can draw the sprites through a recording canvas. It should pin down that `gift_lv_d` and `gift_01_d` produce different geometry for the same box and tint, and likewise `gift_lv_s` and `gift_01_s`. It should check that the eight gift paths and `Sprites/icon/reward` still resolve with the same natural sizes. A further useful check draws a lid under a rotation and confirms that the print vertices, mapped back to local coordinates, stay within the lid rectangle.

@@ -4,10 +4,12 @@
  * scale their measures from that box and pass their colours through Tinted. What a stored function
  * needs from Register's locals is captured by value, because those locals are gone by the time it
  * draws. The y axis points up, and later fills cover earlier ones, so the order of calls within a
- * picture matters.
+ * picture matters. Gifts may share their colours, so each also has its own print on the paper of
+ * the body and the lid; that print is computed to fit the paper and needs no clip.
  */
 #include "ui/SelectSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -48,6 +50,24 @@
         pts[i] = {centre.x + rr * std::cos(a), centre.y + rr * std::sin(a)};
     }
     c.FillPolygon(pts, col);
+}
+
+// An upright diamond that reaches r above and below its centre and 0.7 r to each side.
+void Diamond(Canvas& c, Vec2 centre, float r, Color col) {
+    std::array<Vec2, 4> pts{Vec2{centre.x, centre.y + r}, Vec2{centre.x + r * 0.7f, centre.y},
+                            Vec2{centre.x, centre.y - r}, Vec2{centre.x - r * 0.7f, centre.y}};
+    c.FillPolygon(pts, col);
+}
+
+// A slanted band across the whole width of `row`, from x = `from` at its low end to x = `to` at
+// its high end. It keeps a tenth of the row's height free below and above, so that bands in
+// neighbouring rows do not touch.
+void Stripe(Canvas& c, Rect row, float from, float to, Color col) {
+    const float low = row.y + row.h * 0.1f;
+    const float rise = row.h * 0.48f, thick = row.h * 0.32f;
+    std::array<Vec2, 4> band{Vec2{from, low}, Vec2{to, low + rise}, Vec2{to, low + rise + thick},
+                             Vec2{from, low + thick}};
+    c.FillPolygon(band, col);
 }
 
 void StarPicture(Canvas& c, Rect box, Color tint, Color face, Color rim) {
@@ -93,29 +113,95 @@
                Tinted(Rgb(0x6B3F00), tint));
 }
 
+// What the paper of a gift is printed with. The shape tells gifts apart where their colours are
+// equal or hard to see.
+enum class Print { Stars, Dots, Stripes, Diamonds };
+
+// Everything that varies between gifts. Body and lid take the same look, so they always match.
+struct GiftLook {
+    Color top, bottom, ribbon;
+    Print print;
+};
+
+// Prints the paper on one side of the ribbon. `outward` is 1 for the right side and -1 for the
+// left one, which mirrors the print about the ribbon.
+void PrintPanel(Canvas& c, Rect panel, float outward, int columns, Print print, Color col) {
+    if (panel.w <= 0 || panel.h <= 0) return;
+    // The rows are about as high as a column is wide. A flat lid would round to no row at all, so
+    // there is always at least one.
+    const float cellW = panel.w / columns;
+    const int rows = std::max(1, static_cast<int>(std::lround(panel.h / cellW)));
+    const float cellH = panel.h / rows;
+    // Just under half a cell, so a mark stays inside its cell.
+    const float r = std::min(cellW, cellH) * 0.48f;
+    const float outer = outward > 0 ? panel.Right() : panel.x;
+    const float inner = outward > 0 ? panel.x : panel.Right();
+    for (int i = 0; i < rows; ++i) {
+        Rect row{panel.x, panel.y + i * cellH, panel.w, cellH};
+        // One mark a row, alternating between the columns. The lowest row starts in the outer
+        // column: on a lid that is the only row, and the bow hangs over the inner column.
+        Vec2 spot{outer - outward * (i % columns + 0.5f) * cellW, row.Center().y};
+        switch (print) {
+            case Print::Stars:
+                Star(c, spot, r, col);
+                break;
+            case Print::Dots:
+                c.FillCircle(spot, r * 0.8f, col);
+                break;
+            case Print::Stripes:
+                Stripe(c, row, inner, outer, col);
+                break;
+            case Print::Diamonds:
+                Diamond(c, spot, r, col);
+                break;
+        }
+    }
+}
+
+// Prints both sides of a gift's face, leaving the ribbon's strip free. There is no clip here: a
+// clip in a turned frame grows to its bounding box, and a lid may turn while it lifts off.
+void PrintPaper(Canvas& c, Rect face, float ribbonW, const GiftLook& look, Color tint) {
+    // The corners are rounded by 5 or 6 percent of the width. A point 3 percent in from both
+    // edges is already inside the arc, so no mark can stick out at a corner.
+    const float inset = face.w * 0.03f;
+    const float w = (face.w - ribbonW) / 2 - inset * 2, h = face.h - inset * 2;
+    // On a small gift (the reward marker) two columns would leave only specks.
+    const int columns = face.w < 96 ? 1 : 2;
+    // The ribbon's colour is much lighter than the paper; faded, it stays behind the ribbon.
+    const Color col = Tinted(eng::Fade(look.ribbon, 0.7f), tint);
+    PrintPanel(c, {face.x + inset, face.y + inset, w, h}, -1.0f, columns, look.print, col);
+    PrintPanel(c, {face.Right() - inset - w, face.y + inset, w, h}, 1.0f, columns, look.print, col);
+}
+
 // A gift box: body and lid drawn apart, so the lid can lift off.
-void GiftBody(Canvas& c, Rect box, Color tint, Color top, Color bottom, Color ribbon) {
+void GiftBody(Canvas& c, Rect box, Color tint, const GiftLook& look) {
     // The shadow has the size of the body and lies 4 percent lower, so it shows just as a strip
     // under the bottom edge.
     c.FillRoundedRect({box.x, box.y - box.h * 0.04f, box.w, box.h}, Corners::All(box.w * 0.06f),
                       Tinted(Theme::shadow, tint));
-    c.FillGradient(box, Tinted(top, tint), Tinted(bottom, tint), eng::GradientDir::Vertical,
+    c.FillGradient(box, Tinted(look.top, tint), Tinted(look.bottom, tint), eng::GradientDir::Vertical,
                    Corners::All(box.w * 0.06f));
-    c.FillRect({box.Center().x - box.w * 0.08f, box.y, box.w * 0.16f, box.h}, Tinted(ribbon, tint));
-}
-void GiftLid(Canvas& c, Rect box, Color tint, Color top, Color ribbon) {
+    const float ribbonW = box.w * 0.16f;
+    PrintPaper(c, box, ribbonW, look, tint);
+    c.FillRect({box.Center().x - ribbonW / 2, box.y, ribbonW, box.h}, Tinted(look.ribbon, tint));
+}
+void GiftLid(Canvas& c, Rect box, Color tint, const GiftLook& look) {
     // The lid fills the lower 45 percent of its box and leaves the rest for the bow. In the 270 by
     // 110 picture the lid is 49.5 high, the knot's centre is at 62.7 and the loops end at about
     // 95, still inside.
     Rect lid{box.x, box.y, box.w, box.h * 0.45f};
-    c.FillGradient(lid, Tinted(eng::Mix(top, Rgb(0xFFFFFF), 0.3f), tint), Tinted(top, tint),
+    c.FillGradient(lid, Tinted(eng::Mix(look.top, Rgb(0xFFFFFF), 0.3f), tint), Tinted(look.top, tint),
                    eng::GradientDir::Vertical, Corners::All(box.w * 0.05f));
-    c.FillRect({box.Center().x - box.w * 0.09f, lid.y, box.w * 0.18f, lid.h}, Tinted(ribbon, tint));
+    // The print goes down before the ribbon and the bow, whose loops hang over the lid.
+    const float ribbonW = box.w * 0.18f;
+    PrintPaper(c, lid, ribbonW, look, tint);
+    const Color ribbon = Tinted(look.ribbon, tint);
+    c.FillRect({box.Center().x - ribbonW / 2, lid.y, ribbonW, lid.h}, ribbon);
     Vec2 knot{box.Center().x, lid.Top() + box.h * 0.12f};
-    c.FillCircle({knot.x - box.w * 0.13f, knot.y}, box.w * 0.12f, Tinted(ribbon, tint));
-    c.FillCircle({knot.x + box.w * 0.13f, knot.y}, box.w * 0.12f, Tinted(ribbon, tint));
+    c.FillCircle({knot.x - box.w * 0.13f, knot.y}, box.w * 0.12f, ribbon);
+    c.FillCircle({knot.x + box.w * 0.13f, knot.y}, box.w * 0.12f, ribbon);
     // The darker knot comes last so that it covers the place where the two loops meet.
-    c.FillCircle(knot, box.w * 0.06f, Tinted(eng::Mix(ribbon, Rgb(0x000000), 0.2f), tint));
+    c.FillCircle(knot, box.w * 0.06f, Tinted(eng::Mix(look.ribbon, Rgb(0x000000), 0.2f), tint));
 }
 
 // A round badge with a ring; `done` adds a check mark, else a dot.
@@ -150,6 +236,22 @@
     {Rgb(0xF06C80), Rgb(0xCC3B57)},
     {Rgb(0xB877F0), Rgb(0x8A45D6)},
     {Rgb(0x7480F5), Rgb(0x4A50CF)},
+}};
+
+// The stage gift's look. The reward marker uses it too, so the marker shows the box it stands for.
+constexpr GiftLook kStageGift{Rgb(0xFF6B6B), Rgb(0xE03E52), Rgb(0xFFD54A), Print::Stars};
+
+// The large gifts; the name completes the sprite path. gift_lv and gift_01 share their colours,
+// so every gift needs a print of its own.
+struct Gift {
+    const char* name;
+    GiftLook look;
+};
+constexpr std::array<Gift, 4> kGifts{{
+    {"gift_lv", kStageGift},
+    {"gift_01", {Rgb(0xFF6B6B), Rgb(0xE03E52), Rgb(0xFFD54A), Print::Dots}},
+    {"gift_02", {Rgb(0x5FB8FF), Rgb(0x3A78E8), Rgb(0xFFE27A), Print::Stripes}},
+    {"gift_03", {Rgb(0xB68CFF), Rgb(0x7D52E6), Rgb(0x6FF2C0), Print::Diamonds}},
 }};
 
 // A stage face. The grid draws dozens a frame, so each is three cheap fills:
@@ -197,28 +299,18 @@
         // The body's top edge is at 0.58 of the box height. The lid box starts exactly there and
         // is wider by 6 percent of the box on each side, so the lid overhangs.
         Rect body{box.x + box.w * 0.14f, box.y + box.h * 0.08f, box.w * 0.72f, box.h * 0.5f};
-        GiftBody(c, body, t, Rgb(0xFF6B6B), Rgb(0xE03E52), Rgb(0xFFD54A));
-        GiftLid(c, {box.x + box.w * 0.08f, body.Top(), box.w * 0.84f, box.h * 0.3f}, t, Rgb(0xFF6B6B),
-                Rgb(0xFFD54A));
+        GiftBody(c, body, t, kStageGift);
+        GiftLid(c, {box.x + box.w * 0.08f, body.Top(), box.w * 0.84f, box.h * 0.3f}, t, kStageGift);
     });
-    struct GiftLook {
-        std::string name;
-        Color top, bottom, ribbon;
-    };
-    // The name completes the sprite path in the loop below. gift_lv and gift_01 share their
-    // colours, so those two gifts look alike.
-    const std::array<GiftLook, 4> gifts{{{"gift_lv", Rgb(0xFF6B6B), Rgb(0xE03E52), Rgb(0xFFD54A)},
-                                         {"gift_01", Rgb(0xFF6B6B), Rgb(0xE03E52), Rgb(0xFFD54A)},
-                                         {"gift_02", Rgb(0x5FB8FF), Rgb(0x3A78E8), Rgb(0xFFE27A)},
-                                         {"gift_03", Rgb(0xB68CFF), Rgb(0x7D52E6), Rgb(0x6FF2C0)}}};
-    for (const GiftLook& g : gifts) {
+    for (const Gift& gift : kGifts) {
         // Body and lid become separate sprites, "_d" and "_s", which lets a panel move the lid
-        // alone. The lid is 30 units wider than the body. Capturing g by value keeps the colours
-        // after the array is gone.
-        Register("Sprites/icon/" + g.name + "_d", {240, 180},
-                 [g](Canvas& c, Rect box, Color t) { GiftBody(c, box, t, g.top, g.bottom, g.ribbon); });
-        Register("Sprites/icon/" + g.name + "_s", {270, 110},
-                 [g](Canvas& c, Rect box, Color t) { GiftLid(c, box, t, g.top, g.ribbon); });
+        // alone. The lid is 30 units wider than the body. Both functions copy the same look, so
+        // they do not depend on the loop variable.
+        const std::string path = std::string("Sprites/icon/") + gift.name;
+        Register(path + "_d", {240, 180},
+                 [look = gift.look](Canvas& c, Rect box, Color t) { GiftBody(c, box, t, look); });
+        Register(path + "_s", {270, 110},
+                 [look = gift.look](Canvas& c, Rect box, Color t) { GiftLid(c, box, t, look); });
     }
     Register("Sprites/icon/movie", {300, 120}, [](Canvas& c, Rect box, Color t) {
         c.FillGradient(box, Tinted(Theme::escapeFace.top, t), Tinted(Theme::escapeFace.bottom, t),
